BoardDialog can offer a usable Ok although chosenBoards() has no complete choice to work from. This happens when the dialog opens with the same rank column in two rows, with an entry for a row that the type does not need, or with no valid board type. An entry for an unneeded row can also grey out a rank that is still free. Ok should be usable only when the type needs at least one row and each needed row has exactly one rank that chosenBoards() counts. Surplus entries should have no effect, and a rank given twice should belong to the later row.

The dialog has two definitions of a chosen rank. AddChangeType counts ticks with isChecked alone and enables Ok when every active row has exactly one. chosenBoards counts a button only if it is both checked and enabled. As long as every ticked button in a needed row is enabled, the two agree. The problem is that chooseRank can break that condition after AddChangeType has already decided about Ok.

The cause is the last loop of chooseRank. It runs after AddChangeType and sets the enabled state of the chosen column in every row: true for the chosen row if that row is active, false everywhere else. It does not check whether another row has a tick in that column, and it does not update okButton_. A ticked button in a needed row can therefore be disabled while Ok stays enabled.

Take a paired type, which needs two rows, opened with rankColumns {5, 5}. The first call ticks column 5 in row 0. The second call ticks column 5 in row 1, and AddChangeType finds one tick in each row, so Ok becomes enabled. The loop then disables the button in row 0. chosenBoards now passes an empty list for row 0 and rank 7 for row 1 to Generate, which probably builds nothing from that.

The second case is an entry for a row that the type does not need. With trips, which need one row, and {5, 5}, the second call ticks row 1 and AddChangeType clears that tick again, because the row is inactive. The final loop still disables column 5 in row 0, which holds the only valid choice, and Ok stays enabled. With {0, 5} the choice in row 0 survives, but column 5 is greyed out there even though no row holds it. It stays grey until something runs AddChangeType again.

The third case is a type that needs no rows. GetType returns -1 for a board that matches no pattern, and RankListsNeeded gives 0 for it. In AddChangeType, complete starts as true and only an active row can make it false, so Ok is enabled with nothing to choose. The board windows open their edit dialog with GetType(cards) and the matching RankColumnsOf(cards), so an ordinary flop should not reach any of the three cases. The constructor nevertheless accepts all of them, and a list entry that matches no pattern would reach the third.

I want chooseRank to settle the ticks first and leave the enabled state entirely to AddChangeType. It returns at once if the row is not needed by the current type, so a surplus entry neither ticks nor greys anything. Otherwise it makes the button the only tick in its row, clears the same column in the other rows, and then calls AddChangeType. The final loop can go, because AddChangeType already disables an unticked button whose column another needed row holds.

For a rank given twice I let the later row keep it. That matches what happens now, where the later button is the one that stays enabled and counts. The alternative, ignoring the second entry, would be just as consistent but would reverse which row keeps the rank. With the paired {5, 5} example, row 1 now holds column 5, row 0 is empty with column 5 greyed, and Ok is disabled until the user picks another rank for row 0. With trips and {5, 5}, row 0 keeps column 5 enabled and chosenBoards passes rank 7. With trips and {0, 5}, column 5 remains selectable.

Returning early for an unneeded row, clearing the ticks and dropping the final loop would already fix the two rank cases, but I also want Ok and chosenBoards to share one rule. A small local helper, ChosenColumns, returns the columns of a row that are both checked and enabled. chosenBoards turns those columns into ranks, and AddChangeType requires exactly one of them per active row. The helper has to be called after the column loop, once the enabled states of that row are final. For the typeless case, complete starts as needed > 0 instead of true.

Normal use should not change. When a user clicks a free rank, no other needed row holds that column, so clearing it elsewhere has no effect and AddChangeType greys it in the other needed rows as before. Clicking a rank that is already ticked still leaves it ticked, because chooseRank sets the chosen column explicitly. The constructor comment needs an update, since it only says that entries past the last row are skipped, whereas the limit is now the last needed row.

Tests should pin down the paired type with {5, 5}: row 0 has no tick, row 1 has column 5, and Ok is disabled, then enabled after a click on another column in row 0. Trips with {5, 5} should yield the trips boards of rank 7, and trips with {0, 5} should leave column 5 enabled in row 0. A dialog opened with NoBoardType and no columns should have Ok disabled, and switching it to trips and choosing a rank should enable Ok.

@@ -23,6 +23,17 @@
 constexpr double kMaxWeight = 10.0;
 
 int RowTop(int row) { return 40 + 30 * row; }
+
+// The columns of a row that count as chosen: those ticked and enabled. Ok and chosenBoards both
+// go by them, so Ok does not rest on a tick that chosenBoards leaves out.
+std::vector<int> ChosenColumns(QRadioButton* const (&buttons)[BoardDialog::kRankColumns])
+{
+    std::vector<int> columns;
+    for (int column = 0; column < BoardDialog::kRankColumns; ++column)
+        if (buttons[column]->isChecked() && buttons[column]->isEnabled())
+            columns.push_back(column);
+    return columns;
+}
 
 } // namespace
 
@@ -64,9 +75,10 @@
     // is and so emits nothing.
     AddChangeType(TripsBoard);
     typeBox_->setCurrentIndex(type);
-    // Ranks are chosen after the type is set, so chooseRank enables by the final type; entries
-    // past the last row or outside the columns are skipped. For example, {0, 5} ticks column 0 in
-    // row 0 and column 5 in row 1.
+    // Ranks are chosen after the type is set, so chooseRank goes by the final type; entries past
+    // the last needed row or outside the columns are skipped, and a column given twice goes to
+    // the later row. For example, {0, 5} ticks column 0 in row 0 and, if the type needs row 1,
+    // column 5 in row 1.
     for (size_t row = 0; row < rankColumns.size() && row < size_t(kRankRows); ++row)
         if (rankColumns[row] >= 0 && rankColumns[row] < kRankColumns)
             chooseRank(int(row), rankColumns[row]);
@@ -86,13 +98,9 @@
 {
     std::vector<int> ranks[kRankRows];
     for (int row = 0; row < kRankRows; ++row)
-        for (int column = 0; column < kRankColumns; ++column) {
-            const QRadioButton* button = rankButtons_[row][column];
-            if (button->isChecked() && button->isEnabled())
-                ranks[row].push_back(kRankCount - 1 - column);
-        }
-    // Only ticked buttons that are also enabled count; Generate gets a one-element type list and
-    // one rank list per row.
+        for (int column : ChosenColumns(rankButtons_[row]))
+            ranks[row].push_back(kRankCount - 1 - column);
+    // Generate gets a one-element type list and one rank list per row.
     return Generate({typeBox_->currentIndex()}, ranks);
 }
 
@@ -107,11 +115,12 @@
                 return true;
         return false;
     };
-    bool complete = true;
+    // An index that is no board type needs no row; there is nothing to choose then, so Ok stays
+    // disabled.
+    bool complete = needed > 0;
     for (int row = 0; row < kRankRows; ++row) {
         const bool active = row < needed;
         rankLabels_[row]->setEnabled(active);
-        int ticked = 0;
         for (int column = 0; column < kRankColumns; ++column) {
             QRadioButton* button = rankButtons_[row][column];
             if (!active)
@@ -119,10 +128,9 @@
             // A ticked button stays enabled; an unticked one is enabled only when no other needed
             // row holds its column. With row 0 on column 2, row 1's column 2 is greyed.
             button->setEnabled(active && (button->isChecked() || !takenElsewhere(row, column)));
-            ticked += button->isChecked() ? 1 : 0;
         }
         // Rows are not exclusive, so a needed row with no tick or with several ticks blocks Ok.
-        if (active && ticked != 1)
+        if (active && ChosenColumns(rankButtons_[row]).size() != 1)
             complete = false;
     }
     okButton_->setEnabled(complete);
@@ -140,13 +148,18 @@
 
 void BoardDialog::chooseRank(int row, int column)
 {
+    const int type = typeBox_->currentIndex();
+    // A row the type does not need holds no rank, so it must not take the column from a row that
+    // is needed.
+    if (row >= RankListsNeeded(type))
+        return;
     // Unticks the row's other columns here, since its button group is not exclusive.
     for (int other = 0; other < kRankColumns; ++other)
         rankButtons_[row][other]->setChecked(other == column);
-    AddChangeType(typeBox_->currentIndex());
-    const bool active = row < RankListsNeeded(typeBox_->currentIndex());
-    // Afterwards the column is locked in every other row, and the chosen button stays enabled only
-    // if its row is needed.
+    // No rank is in two rows: a row that held this one loses it and has to be chosen again.
     for (int other = 0; other < kRankRows; ++other)
-        rankButtons_[other][column]->setEnabled(other == row && active);
+        if (other != row)
+            rankButtons_[other][column]->setChecked(false);
+    // With the ticks settled, this greys the column in the other rows and decides about Ok.
+    AddChangeType(type);
 }
